The GMRES failure test promises that a failing preconditioner stops the iteration with the best iterate, but it cannot tell whether that is true. Its preconditioner fails on the first call and the start vector is zero, so a solver that throws away the caller's start still passes. Failures after some successful applications are not covered at all. The tests should catch a lost start, an iterate worse than the start after a later failure (for real and complex matrices), and further preconditioner calls after a failure. The command depends on this when a solve breaks down midway.

The name `AFailingPreconditionerKeepsTheBestIterate` makes a claim that its body does not check. The lambda `fails` returns false every time, so the solver gets no preconditioned vector at all, and the start is the only iterate that exists. That start is twenty zeros, and the final expectation is twenty zeros. The file's opening comment repeats the claim that a failing preconditioner stops the solver with the best iterate, so a reader believes this behaviour is covered.

The cause is the choice of inputs. Suppose `fgmres` sets `x` to zero on its failure path. With the present input, `x` goes in as 0.0 everywhere and comes out as 0.0 everywhere, so the comparison holds and the defect goes unnoticed. If the start is 0.25 everywhere, the same defect returns 0.0 where 0.25 is expected, and the comparison fails. The contract in the header says that the solver starts from `x` and that `x` holds the best iterate on return. When no application succeeds, the best iterate is therefore the start itself, and exact equality is the right check.

I keep the zero start, because it is a legitimate call and its check should not disappear, and I run the same body again from 0.25. I also count the calls. The header says that the iteration stops when the preconditioner fails, so exactly one call is expected when the first one fails. The present lambda ignores how often it is invoked, so a solver that kept retrying would pass today.

The more important gap is a failure after some progress, because only then is there a choice between iterates. This needs a preconditioner that works for a while and then returns false. It must also be inexact, since an exact inverse could finish before the failing call is reached. The low-rank test already builds such an operator by multiplying `rank` diagonal entries of the dense matrix by 50. I move that construction into a small helper that both tests use. The existing test asks for rank 0 in its exact case and for `rank` in the other case, which gives the same matrices as its present loop.

The start vector matters here too. The backward error divides the residual norm by the norm of A times the norm of x, plus the norm of b. By the triangle inequality, that quotient is at most 1 apart from rounding, and the zero vector gives exactly 1. From a zero start, "no worse than the start" would therefore be true of practically any finite result, and the check would be empty again. I start from half the solution computed by LAPACK instead. Its residual is half of b up to rounding, so its error is below 0.5.

In the real case the largest entry of b is 5, so the residual norm at the start is about 2.5, and the denominator is 5 plus a positive term. A solver that cleared `x` would return an error of 1 and fail the comparison. A solver that let NaN into `x` would fail as well, because `backward_error` returns NaN in that case and no ordered comparison with NaN holds. I assert the bound of 0.5 on the start, so that the test states its own premise.

I choose two failing calls, with `ks.restart` set to `rank - 1`, which is 6. Failing on call 3 interrupts the first cycle after two successful applications. Whether the solver uses those two vectors or discards them is its own business, and the header does not say, so I only require that the result is no worse than the start. Failing on call `rank + 2`, which is 9, falls in the second cycle. By then a complete cycle has minimised the residual over six vectors, and its gain must survive, so I require a strictly smaller error than that of the start.

The short restart also ensures that call 9 is actually reached. A change of rank 7 generally needs 8 steps in one cycle for the residual to vanish, so neither a cycle of 6 nor the first steps of the next one should reach the default target of 1e-15. Checking that the call count equals the failing call covers both directions: a smaller count means that the failure never happened, and a larger one means that the solver went on after it.

I considered comparing against a reference run limited to one cycle, which would give a tighter bound than the start. That would depend on exactly how `max_cycles` counts, and its comment speaks of restarts, so I prefer bounds that follow from the documented contract. For the same reason I do not assert the `iterations` field in the failing cases, because the header does not say whether a failed application counts.

The new case belongs to the parameterised `Gmres` suite, so it runs for real and complex matrices, and it uses the same seed and size as the low-rank test. The limits on convergence and iterations in that test remain as they are. The opening comment should then say what is really checked: a failure at the first call or later stops the solver, and the iterate it leaves is no worse than the start.

@@ -1,7 +1,7 @@
 // The command's flexible GMRES: with an exact inverse it ends within two short cycles; with the
 // inverse of a low-rank perturbation of A it reaches the working precision in a few times rank
-// iterations, for real and complex matrices; a failing preconditioner stops it with the best
-// iterate.
+// iterations, for real and complex matrices; a preconditioner that fails, at its first call or
+// after some progress, stops it with an iterate no worse than the start.
 #include "krylov.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
   return info == 0;
 }
 
+// The dense matrix of `a` with `rank` diagonal entries changed a lot, as perturbed pivots change a
+// factor; rank 0 leaves it as it is.
+std::vector<std::complex<double>> perturbed_dense(const Csr& a, int32_t rank) {
+  std::vector<std::complex<double>> m = testing::dense_of(a);
+  for (int32_t k = 0; k < rank; ++k) m[(3 * k) + size_t(3 * k) * a.n] *= 50.0;
+  return m;
+}
+
 class Gmres : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Gmres, LowRankPerturbedInverseConvergesInAFewTimesRankIterations) {
@@ -64,9 +72,7 @@
   std::vector<double> x(n * w, 0.0), b(n * w);
   for (size_t k = 0; k < b.size(); ++k) b[k] = 1.0 + double(k % 5);
   for (int32_t exact = 1; exact >= 0; --exact) {
-    std::vector<std::complex<double>> m = testing::dense_of(a);
-    // Inexact: `rank` diagonal entries changed a lot, as perturbed pivots change a factor.
-    for (int32_t k = 0; !exact && k < rank; ++k) m[(3 * k) + size_t(3 * k) * n] *= 50.0;
+    const std::vector<std::complex<double>> m = perturbed_dense(a, exact ? 0 : rank);
     auto precondition = [&](const double* r, double* z) { return dense_solve(n, m, r, z, complex); };
     std::fill(x.begin(), x.end(), 0.0);
     KrylovSettings ks;
@@ -80,16 +86,61 @@
   }
 }
 
+TEST_P(Gmres, APreconditionerFailingLaterLeavesAnIterateNoWorseThanTheStart) {
+  const bool complex = GetParam();
+  std::mt19937 rng(5);
+  const int32_t n = 60, rank = 7;
+  const Csr a = random_matrix(rng, n, complex);
+  const size_t w = a.width();
+  std::vector<double> start(n * w), b(n * w);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = 1.0 + double(k % 5);
+  // Half the solution: its residual is b/2, while a cleared x has the backward error 1.
+  ASSERT_TRUE(dense_solve(n, testing::dense_of(a), b.data(), start.data(), complex));
+  for (double& v : start) v *= 0.5;
+  const double start_error = backward_error(a, false, b.data(), start.data(), 1);
+  EXPECT_LT(start_error, 0.5);
+  const std::vector<std::complex<double>> m = perturbed_dense(a, rank);
+  KrylovSettings ks;
+  ks.restart = rank - 1;  // too short to converge within one cycle
+  // The failing call lies inside the first cycle, then inside the second.
+  for (const int32_t failing : {3, rank + 2}) {
+    int32_t calls = 0;
+    auto precondition = [&](const double* r, double* z) {
+      return ++calls < failing && dense_solve(n, m, r, z, complex);
+    };
+    std::vector<double> x = start;
+    const KrylovOutcome k = fgmres(a, b.data(), x.data(), precondition, ks);
+    EXPECT_FALSE(k.converged);
+    EXPECT_EQ(calls, failing);
+    const double error = backward_error(a, false, b.data(), x.data(), 1);
+    EXPECT_LE(error, start_error) << "failing call " << failing;
+    // The gain of a complete cycle survives the failure in the next one.
+    if (failing > ks.restart) {
+      EXPECT_LT(error, start_error) << "failing call " << failing;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndComplex, Gmres, ::testing::Bool());
 
 TEST(GmresFailure, AFailingPreconditionerKeepsTheBestIterate) {
   std::mt19937 rng(9);
   Csr a = random_matrix(rng, 20, false);
-  std::vector<double> b(20, 1.0), x(20, 0.0);
-  auto fails = [](const double*, double*) { return false; };
-  const KrylovOutcome k = fgmres(a, b.data(), x.data(), fails, KrylovSettings{});
-  EXPECT_FALSE(k.converged);
-  EXPECT_EQ(x, std::vector<double>(20, 0.0));
+  std::vector<double> b(20, 1.0);
+  // The first call fails, so the start is the only iterate; a non-zero one shows a cleared x.
+  for (const double value : {0.0, 0.25}) {
+    const std::vector<double> start(20, value);
+    std::vector<double> x = start;
+    int32_t calls = 0;
+    auto fails = [&](const double*, double*) {
+      ++calls;
+      return false;
+    };
+    const KrylovOutcome k = fgmres(a, b.data(), x.data(), fails, KrylovSettings{});
+    EXPECT_FALSE(k.converged);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(x, start);
+  }
 }
 
 }  // namespace
